In a grid that selects whole rows, the copy shortcut puts only the current cell on the clipboard, though the whole row is highlighted. Copying there should give the row's shown cells as one tab-separated line, so it can be pasted into a spreadsheet.

A copy key that reaches the end of `keyPressEvent` goes to `QTableView::keyPressEvent`, and Qt's item view answers it by putting the display text of the current index on the clipboard. That suits a grid whose cells are selected singly. With `RowSelect()` on, which pages such as the item analysis and the report layout use, the user sees a whole row highlighted and gets one value from it, from whichever column happens to be current. Take a row showing "10", "Coffee" and "3,50", with a hidden key column holding 57 and the cursor on the second shown cell. Copying gives "Coffee" now, and will give "10", "Coffee" and "3,50" with a tab between neighbours. The hidden 57 stays out, because it is not something the user sees in the row.

I handle the key just before the final call to `QTableView::keyPressEvent`, and only when `RowSelect()` is true and the current index is valid. A grid that selects cells therefore still copies one cell, and a grid without a current row still falls through to Qt. `event->matches(QKeySequence::Copy)` follows the platform's own copy shortcuts, which a fixed test for Ctrl+C would not. I copy the current row rather than walk the selection, because Qt's own copy also works from the current index.

The text comes from a small helper beside the other file-local ones. It goes through the header by visual position and turns each position into a column with `logicalIndex`, so the copied order matches the screen even where a window lets columns be moved. It reads the display role, so the text is what the cell shows. An empty shown cell still takes its place between the tabs, which keeps later values in their columns. A tab, carriage return or line feed inside a value becomes a space, since otherwise a note of two lines would break the pasted row in two. Other spacing is kept, which `simplified()` would not do.

The only other thing needed is the `QClipboard` include. A test should pin the tab-separated line with a hidden column left out, a value containing a line feed, and an empty cell in the middle. It should also check that a grid selecting cells still copies just the current one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +64,24 @@
     return !editing && current.isValid() && !grid.indexWidget(current)
            && (grid.editTriggers() & QAbstractItemView::CurrentChanged) && !grid.isColumnHidden(current.column())
            && grid.Model().CanModify(current.column());
+}
+
+// The shown cells of row as one line of text, in the header's order, a tab between them.
+QString RowText(const TDBGrid &grid, int row)
+{
+    QStringList cells;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (grid.isColumnHidden(column))
+            continue;
+        QString text = grid.Model().index(row, column).data().toString();
+        // A tab or a line end inside a value would split the row where it is pasted.
+        for (const QChar separator : {u'\t', u'\r', u'\n'})
+            text.replace(separator, QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
 }
 
 } // namespace
@@ -408,6 +427,12 @@
         event->accept();
         return;
     }
+    // Where whole rows are selected, the copy takes the row, not the one cell the cursor is in.
+    if (RowSelect() && currentIndex().isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(RowText(*this, currentIndex().row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
